The session tests follow a change made from the Steam page only up to the moment Steam is asked to close. What the page's later frames do with the waiting change is never exercised. A launcher that forgot the change, made it too early or kept it waiting forever would still pass. Please cover the rest of that path with a running Steam: a confirmed add and a confirmed remove carried out once Steam has gone, a change dropped when Steam does not close in time, and a refused or failed restart leaving nothing behind.

The page's way of changing shortcuts.vdf has two halves when Steam is running. request_steam_change asks the player, sends the shutdown request and leaves pending_change set. update_steam_view, called once per frame, then sees that Steam has gone and makes the change, or gives up after steam_close_limit_seconds. The test of the HD pack's pictures stops after the first half: it sees pending_change equal to SteamChange::add, waits for the text "-shutdown\n" in the request log, and ends there.

That matters because the second half is the one that writes the file. If a frame cleared pending_change without applying it, the HD pack test would still pass, since its last checks concern the request alone. The refused and failed restarts have the same limit: they check that pending_change is none and that shortcuts.vdf does not exist, but no frame runs afterwards to show that nothing really waits.

I want to drive the real frame function and not imitate it. Calling apply_steam_change by hand after Steam has stopped would be shorter, but it would skip the decision under test, namely when the change may be made. update_steam_view takes the time as a parameter and works on the same SteamSession that the fixture already fills, so the tests can call it directly without a window.

Waiting for Steam needs repeated frames. The stand-in stops a moment after the request, and the session polls the process only every 2 seconds, so a single frame may come too early. A small fixture helper, finish_pending_change, runs frames with status_clock() inside wait_until until pending_change is none. A regression then fails at the ten-second default limit instead of hanging the run.

The helper returns a bool instead of asserting, because it also returns when a change was dropped, and only the caller knows which end it expects. The callers put it in ASSERT_TRUE and then look at the status text and the file. A second helper, expect_pictures, checks the four pictures and the icon of the current entry, either all there or all absent, and names the suffix that is wrong.

For the add I start from a library that holds another game and the entry of the old name. Right after the request, the file must equal the bytes read before, backups() must be 0 and no picture of the new id may exist. Once the frames have run, the entries must be "0 Other /bin/other" and "1 Brennix" with the launcher's Exe. Before this change, no check in the HD pack test reads the file again after the request.

The pictures of a pending add are drawn before Steam is asked to close, and they wait in session.pending_artwork. Checking that the files exist would not tell whether those pictures were used or new ones drawn. I therefore append a short text to each waiting file's bytes and compare the grid with the marked copy. If a picture ends as its normal PNG bytes plus "drawn before the close", it came from the waiting drawing; a new drawing would lack that ending.

The remove gets its own test, because its result is visible in other places. The entry is first added while Steam is stopped, then Steam starts and the remove is confirmed. Until a frame runs, the file still lists Brennix. Afterwards only the other game is left, the five files of the game's id are gone, and 999.png, another game's picture, stays. One more frame must then report in_library as false, which shows that the page reads the file again after the launcher wrote it.

Both tests also wait for the library to be opened. The player agreed to a restart and not just to closing Steam, so a change that is made but leaves Steam closed would be only half of what was promised. The opening is a detached start, so these checks use wait_until before they compare the text "steam://open/games\n", as the test with Steam stopped already does.

The timeout does not need a minute of real waiting. With close_on_request(false) the stand-in stays up, and I choose the frame times from pending_since. If Steam was asked at 3.0 seconds, the first frame runs at 58.0, which is 55 seconds later and inside the limit of 60, so waiting must be true. The second runs at 68.0, which is 65 seconds later, so the change must be gone and the status must be steam_text::did_not_close.

I keep 5 seconds of distance on each side of the limit on purpose. The two frames are then 10 seconds apart, so the 2-second polling cannot decide the result, and the test does not fix whether exactly 60 seconds counts as too late. After the drop I stop Steam and run another frame, because a change reported as not made must not appear later. The file must still equal its old bytes, with no backup.

The failed restart gets the same treatment. After steam.sh is removed and the request has failed, a frame must not report a wait, and a frame after Steam has stopped by itself must not create shortcuts.vdf. In the HD pack test I delete the four pictures while the add waits, and expect them back when it is finished, with the single entry at key 0. I leave the status text of that repeated add unchecked, since the wording for an entry that is already there is a separate matter.

One further case belongs beside the test that reads the file again under its lock. The time between the request and the change is exactly when Steam can still save its own list. I add an entry named Added Meanwhile after the request and before the first frame. Had the page written back the tree it loaded earlier, that entry would be lost; the expected list has it at 1 and Brennix at 2.

These tests need the stand-in Steam, so each new one begins with SKIP_WITHOUT_FAKE_STEAM(). The test with Steam stopped also gains one frame at its end, which must show the library with the game in it and nothing waiting. The comment at the top of the file should mention the page's frames as well. The cost is probably a few seconds of run time from the polling interval, which I accept, because faking the clock there could hide a missed poll.

@@ -1,5 +1,6 @@
 // Adding, updating and removing the game's shortcut on a Steam installation under a temporary HOME, with
-// Steam stopped and with a stand-in Steam running; and the command-line ways end to end.
+// Steam stopped and with a stand-in Steam running, up to the page's frames that make a waiting change or
+// drop it; and the command-line ways end to end.
 #include "steam/steam_session.h"
 
 #include "app/steam_way.h"
@@ -78,6 +79,21 @@
     // well: some tests come here without having written one.
     EXPECT_TRUE(load_shortcuts(target.shortcuts_path, target.tree));
     return target;
+  }
+
+  // Runs frames of the page until no change waits any more, made or dropped; false when one still waits
+  // at wait_until's limit. Steam's process is polled every 2 seconds, so one frame may come too early.
+  bool finish_pending_change() {
+    return wait_until([&] {
+      update_steam_view(session, status_clock());
+      return session.pending_change == SteamChange::none;
+    });
+  }
+
+  // The pictures and the icon of the session's own entry: all of them there, or none.
+  void expect_pictures(bool there) const {
+    for (const char* suffix : {"p.png", ".png", "_hero.png", "_logo.png", "_icon.png"})
+      EXPECT_EQ(fs::exists(grid() / (id_text("Brennix") + suffix)), there) << suffix;
   }
 
   std::string status() const { return status_line().text; }
@@ -227,6 +243,11 @@
   ASSERT_TRUE(wait_until([&] { return !steam.opened().empty(); }));
   EXPECT_EQ(steam.opened(), "steam://open/games\n");
   EXPECT_EQ(session.pending_change, SteamChange::none);
+
+  const SteamView& view = update_steam_view(session, status_clock());
+  EXPECT_EQ(view.shown, SteamView::library);
+  EXPECT_TRUE(view.in_library);
+  EXPECT_FALSE(view.waiting);
 }
 
 TEST_F(SteamLibrary, with_steam_running_a_refused_or_failed_restart_changes_nothing) {
@@ -246,6 +267,12 @@
   request_steam_change(session, target, SteamChange::add);
   EXPECT_EQ(status(), "Steam could not be asked to close; close it yourself and try again.");
   EXPECT_EQ(session.pending_change, SteamChange::none);
+  EXPECT_FALSE(fs::exists(config / "shortcuts.vdf"));
+
+  // The page's frames find nothing to do either, not even once Steam has gone by itself.
+  EXPECT_FALSE(update_steam_view(session, status_clock()).waiting);
+  steam.stop_steam();
+  update_steam_view(session, status_clock() + 10);  // far enough on for another look at the process
   EXPECT_FALSE(fs::exists(config / "shortcuts.vdf"));
 }
 
@@ -279,6 +306,93 @@
   EXPECT_FALSE(session.discovered);
   ASSERT_TRUE(wait_until([&] { return !steam.shutdown_requests().empty(); }));  // the request is a detached start
   EXPECT_EQ(steam.shutdown_requests(), "-shutdown\n");
+
+  // The pictures are taken away while the add waits, so those found at the end are the ones it wrote.
+  for (const char* suffix : {"p.png", ".png", "_hero.png", "_logo.png"}) fs::remove(grid() / (id_text("Brennix") + suffix));
+  ASSERT_TRUE(finish_pending_change());
+  expect_pictures(true);
+  EXPECT_EQ(entries(), "0 Brennix " + exe() + "\n");
+}
+
+TEST_F(SteamLibrary, a_confirmed_add_is_made_once_steam_has_gone_with_the_pictures_drawn_before) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  write_library(exe());
+  const std::string before = read_text_file(config / "shortcuts.vdf");
+  steam.start_steam();
+  steam.answer(true);
+  ShortcutTarget target = loaded_target();
+  request_steam_change(session, target, SteamChange::add);
+  EXPECT_EQ(status(), steam_text::closing);
+  ASSERT_EQ(session.pending_change, SteamChange::add);
+  EXPECT_EQ(read_text_file(config / "shortcuts.vdf"), before);
+  EXPECT_EQ(backups(), 0u);
+  expect_pictures(false);
+
+  // The waiting pictures are marked: pictures drawn again after the close would lack the mark.
+  ASSERT_TRUE(session.pending_artwork.has_value());
+  ASSERT_FALSE(session.pending_artwork->files.empty());
+  for (auto& [name, bytes] : session.pending_artwork->files) bytes += "drawn before the close";
+  const DrawnArtwork drawn = *session.pending_artwork;
+
+  ASSERT_TRUE(finish_pending_change());
+  EXPECT_EQ(status(), own_pictures_text);
+  EXPECT_EQ(steam.shutdown_requests(), "-shutdown\n");
+  EXPECT_EQ(entries(), "0 Other /bin/other\n1 Brennix " + exe() + "\n");
+  EXPECT_EQ(backups(), 1u);
+  expect_pictures(true);
+  for (const auto& [name, bytes] : drawn.files) EXPECT_TRUE(read_text_file(grid() / name) == bytes) << name;
+  ASSERT_TRUE(wait_until([&] { return !steam.opened().empty(); }));
+  EXPECT_EQ(steam.opened(), "steam://open/games\n");
+}
+
+TEST_F(SteamLibrary, a_confirmed_remove_is_made_once_steam_has_gone) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  write_library("");
+  ShortcutTarget target = loaded_target();
+  ASSERT_TRUE(apply_steam_change(session, target, SteamChange::add));
+  steam.start_steam();
+  steam.answer(true);
+  target = loaded_target();
+  request_steam_change(session, target, SteamChange::remove);
+  ASSERT_EQ(session.pending_change, SteamChange::remove);
+  EXPECT_EQ(entries(), "0 Other /bin/other\n1 Brennix " + exe() + "\n");
+  expect_pictures(true);
+
+  ASSERT_TRUE(finish_pending_change());
+  EXPECT_EQ(status(), "Removed from Steam.");
+  EXPECT_EQ(entries(), "0 Other /bin/other\n");
+  expect_pictures(false);
+  EXPECT_TRUE(fs::exists(grid() / "999.png"));
+  EXPECT_FALSE(update_steam_view(session, status_clock()).in_library);
+  ASSERT_TRUE(wait_until([&] { return !steam.opened().empty(); }));
+  EXPECT_EQ(steam.opened(), "steam://open/games\n");
+}
+
+TEST_F(SteamLibrary, a_change_is_dropped_when_steam_does_not_close_in_time) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  write_library("");
+  const std::string before = read_text_file(config / "shortcuts.vdf");
+  steam.start_steam();
+  steam.close_on_request(false);
+  steam.answer(true);
+  ShortcutTarget target = loaded_target();
+  request_steam_change(session, target, SteamChange::add);
+  ASSERT_EQ(session.pending_change, SteamChange::add);
+
+  // The frames are given their time, so the limit passes without a wait.
+  const double asked = session.pending_since;
+  EXPECT_TRUE(update_steam_view(session, asked + steam_close_limit_seconds - 5).waiting);
+  EXPECT_EQ(session.pending_change, SteamChange::add);
+  EXPECT_FALSE(update_steam_view(session, asked + steam_close_limit_seconds + 5).waiting);
+  EXPECT_EQ(session.pending_change, SteamChange::none);
+  EXPECT_EQ(status(), steam_text::did_not_close);
+
+  // Steam closing after all does not bring the dropped change back.
+  steam.stop_steam();
+  update_steam_view(session, asked + steam_close_limit_seconds + 15);
+  EXPECT_EQ(read_text_file(config / "shortcuts.vdf"), before);
+  EXPECT_EQ(backups(), 0u);
+  expect_pictures(false);
 }
 
 // The command-line ways run the built launcher on this HOME and a game root of its own.
@@ -433,6 +547,24 @@
   EXPECT_EQ(entries(), "0 Other /bin/other\n1 Added Meanwhile /bin/meanwhile\n2 Brennix " + exe() + "\n");
   for (const fs::path& file : stray) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_EQ(read_text_file(file), "someone's") << file;
+}
+
+// Steam may still save its list between the request to close and its end: the waiting change keeps that.
+TEST_F(SteamLibrary, a_waiting_change_keeps_an_entry_written_while_steam_closes) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  write_library("");
+  steam.start_steam();
+  steam.answer(true);
+  ShortcutTarget target = loaded_target();
+  request_steam_change(session, target, SteamChange::add);
+  ASSERT_EQ(session.pending_change, SteamChange::add);
+  // No frame has run yet, so this comes before the change however fast Steam closes.
+  run_python_vdf(config, "d = vdf.binary_loads(open('shortcuts.vdf', 'rb').read())\n"
+                         "d['shortcuts']['1'] = {'AppName': 'Added Meanwhile', 'Exe': '/bin/meanwhile'}\n"
+                         "open('shortcuts.vdf', 'wb').write(vdf.binary_dumps(d))\n");
+  ASSERT_TRUE(finish_pending_change());
+  EXPECT_EQ(status(), own_pictures_text);
+  EXPECT_EQ(entries(), "0 Other /bin/other\n1 Added Meanwhile /bin/meanwhile\n2 Brennix " + exe() + "\n");
 }
 
 // Steam's pictures are drawn before Steam is asked to close: a texture gone by the time Steam has closed
